The rights tests for work log entries are harder to read and extend than they should be. A matrix row names its column only through an action, which the test body turns into a column with a nested conditional that treats anything unknown as the comment. Rows about changing or inserting also carry a delete right that plays no part in their action. The query that counts the entries with a given OID is written out five times. Please make each row state just what its action needs and remove the repeated query. Case names, order and expected results must stay the same.

The rights matrix runs one action on entry E1 through a bare dataset and compares the outcome with `allowed`. Its action enumeration has five values, and three of them, `ChangeWork`, `ChangeTitle` and `ChangeComment`, are really one action on three different columns. The body confirms this: the three share one case block, and the only thing that differs is the column name.

That column name comes from a nested conditional. It gives `WORKDOC` for `ChangeWork`, `TITLE` for `ChangeTitle` and `CHKDOC` for everything else. The last branch is the weak point. If someone adds a fourth change action and its case label but forgets the conditional, the new row quietly tests `CHKDOC` while its description claims something else. Depending on the user in that row, it could even pass.

So I want the column to be data in the case. `RightsCase` gets a `column` member, the enumeration shrinks to `Change`, `Delete` and `InsertAsOther`, and the body hands `c.column` straight to `SetValue()` and `Stored()`. The local variable `field` disappears, and with it the reason for the braces around that case block.

The simplest form would be one more value in every row. The delete and insert rows have no column, though, so they would each carry an empty cell, next to the delete right that the change and insert rows already carry without using it. Every row already repeats the type name twice and a number whose meaning has to be looked up in the struct. I don't want to make that wider.

A trailing member with a default value would spare the other rows, but it would also let a change row compile with its column forgotten. A null pointer would then reach `SetValue()` and `Stored()`. I prefer three small functions, `ChangeCase`, `DeleteCase` and `InsertCase`, which build the struct. Each one takes exactly what its action needs, so a change row without a column does not compile, and only a delete row mentions the delete right.

The delete right still needs a value in the change and insert cases, and it has to remain 1, as it is in all of those rows today. This is not arbitrary: with the right granted, a refused change cannot be blamed on a missing right. Since the number is no longer in the row, the reason belongs in a comment above the functions.

Take the row "other comments" as an example. Today it holds `ChangeComment`; the conditional tests for `ChangeWork`, then for `ChangeTitle`, and ends at `CHKDOC`. The body writes "changed" into that column, posts, and expects the stored value to equal "changed" because `allowed` is true. With the new row the column is `CHKDOC` from the start, the delete right is 1 as before, and the same write, post and comparison follow.

The row "author without delete right" shows the other side. It has a delete right of 0 and expects a refusal. Today the body calls `Delete()` and expects the count of entries with OID E1 to be 1, since `allowed` is false. `DeleteCase` passes the 0 through and leaves the column null, which the delete branch never reads. The expected count is still 1.

The second repetition is that count. The statement that counts rows of `DAILYDOC` with a given OID stands twice in the rights test, twice in the test where the user first declines and then confirms a deletion, and once in the test of the disabled delete button. Only the OID differs, E1 in four places and NEW in one. The long SQL text hides the part a reader cares about, which is the number expected at the end of the line.

A fixture member `StoredCount(oid)` fits beside `Stored()`, which already reads one column of one entry from the table by its OID. It binds the OID instead of pasting it into the text, and it takes a `const char *` like its neighbour, so the calls look alike. All the suites that need it derive from `WorkLogTest`, so no further plumbing is required.

I considered returning a bool that says whether the entry exists. It would read slightly better in the rights test, but it would weaken the checks: today a count of 2 fails an expectation of 1, while "exists" would accept it. Returning the count keeps every comparison as strict as it is, including `c.allowed ? 0 : 1` for a deletion and `c.allowed ? 1 : 0` for an insertion.

The names of the generated tests come from the description in `what`, through `NameFromWhat()`. I therefore keep all sixteen descriptions character for character and in their present order, so a test filter or a history keyed by those names keeps working. `what` also remains the first member of the struct, and `PrintTo()` needs no change.

The comments in the change branch remain valid. `Edit()` still has to succeed for a user who may not change the field, and the comparison with "changed" still works in both directions. The comment on `allowed` also holds, because the result of the call and the state of the table are both still checked. The new member needs a comment saying that it is null for the two actions that have no column.

No new test is called for, because the behaviour under test does not move; the existing matrix is what pins it down. What I need to check by reading is that each old action maps to the right column: `ChangeWork` to `WORKDOC`, `ChangeTitle` to `TITLE` and `ChangeComment` to `CHKDOC`, across nine change rows, with five delete rows and two insert rows making up the sixteen. A future rule about another column then takes one more row and no change to the body.

@@ -123,6 +123,13 @@
             oids << ds->ValueAt(r, ds->FieldIndex(QStringLiteral("OID"))).toString();
         return oids;
     }
+    // How many entries of the table have this OID: 1 while the entry is stored, 0 once it is gone.
+    // The table is asked and not the window's dataset, so an entry that has only left the list
+    // still counts.
+    int StoredCount(const char *oid)
+    {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM DAILYDOC WHERE OID = ?"), {QLatin1String(oid)}).toInt();
+    }
     QString Stored(const char *column, const char *oid)
     {
         // A column name cannot be a bound parameter, so it is put into the statement's text, while
@@ -149,10 +156,30 @@
     // user; an empty string stands for no user.
     const char *user;
     int deleteOk;
-    enum { ChangeWork, ChangeTitle, ChangeComment, Delete, InsertAsOther } action;
+    enum { Change, Delete, InsertAsOther } action;
+    // The column of E1 that Change writes; null for the other two actions, which have none.
+    const char *column;
     // Expected both as the result of Post() or Delete() and as the state of the table afterwards.
     bool allowed;
 };
+
+// One function for each action makes the rows of the matrix, so that a row gives just what its
+// action needs. Only a delete row names the delete right. The other cases always have it, so that
+// a refusal there cannot be put down to a missing delete right.
+RightsCase ChangeCase(const char *what, const char *user, const char *column, bool allowed)
+{
+    return {what, user, 1, RightsCase::Change, column, allowed};
+}
+
+RightsCase DeleteCase(const char *what, const char *user, int deleteOk, bool allowed)
+{
+    return {what, user, deleteOk, RightsCase::Delete, nullptr, allowed};
+}
+
+RightsCase InsertCase(const char *what, const char *user, bool allowed)
+{
+    return {what, user, 1, RightsCase::InsertAsOther, nullptr, allowed};
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // RightsCase; without it a failure would print the struct's raw bytes.
@@ -177,24 +204,20 @@
     ASSERT_TRUE(ds.Open());
     bool ok = false;
     switch (c.action) {
-    case RightsCase::ChangeWork:
-    case RightsCase::ChangeTitle:
-    case RightsCase::ChangeComment: {
+    case RightsCase::Change:
         // Edit() must succeed even for a user who may not change the field; the refusal is looked
         // for in the result of Post().
         ASSERT_TRUE(ds.Edit());
-        const char *field = c.action == RightsCase::ChangeWork ? "WORKDOC" : c.action == RightsCase::ChangeTitle ? "TITLE" : "CHKDOC";
-        ds.SetValue(QLatin1String(field), QStringLiteral("changed"));
+        ds.SetValue(QLatin1String(c.column), QStringLiteral("changed"));
         ok = ds.Post();
         // Works in both directions. For "other may not write the work" the column still holds the
         // old RTF, so the comparison is false and equals allowed; a refusal that had written
         // anyway would fail here.
-        EXPECT_EQ(Stored(field, "E1") == QStringLiteral("changed"), c.allowed);
+        EXPECT_EQ(Stored(c.column, "E1") == QStringLiteral("changed"), c.allowed);
         break;
-    }
     case RightsCase::Delete:
         ok = ds.Delete();
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM DAILYDOC WHERE OID = 'E1'")).toInt(), c.allowed ? 0 : 1);
+        EXPECT_EQ(StoredCount("E1"), c.allowed ? 0 : 1);
         break;
     case RightsCase::InsertAsOther:
         ASSERT_TRUE(ds.Append());
@@ -203,7 +226,7 @@
         // refused, for kim it is the user's own.
         ds.SetValue(QStringLiteral("USERID"), QStringLiteral("kim"));
         ok = ds.Post();
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM DAILYDOC WHERE OID = 'NEW'")).toInt(), c.allowed ? 1 : 0);
+        EXPECT_EQ(StoredCount("NEW"), c.allowed ? 1 : 0);
         break;
     }
     EXPECT_EQ(ok, c.allowed);
@@ -214,22 +237,22 @@
 // commenting, open to lee and admin on kim's entry, still needs a user.
 INSTANTIATE_TEST_SUITE_P(
     Matrix, WorkLogRightsTest,
-    ::testing::Values(RightsCase{"author writes the work", "kim", 1, RightsCase::ChangeWork, true},
-                      RightsCase{"author changes the title", "kim", 1, RightsCase::ChangeTitle, true},
-                      RightsCase{"author may not comment", "kim", 1, RightsCase::ChangeComment, false},
-                      RightsCase{"other may not write the work", "lee", 1, RightsCase::ChangeWork, false},
-                      RightsCase{"other may not change the title", "lee", 1, RightsCase::ChangeTitle, false},
-                      RightsCase{"other comments", "lee", 1, RightsCase::ChangeComment, true},
-                      RightsCase{"admin may not write the work", "admin", 1, RightsCase::ChangeWork, false},
-                      RightsCase{"admin comments", "admin", 1, RightsCase::ChangeComment, true},
-                      RightsCase{"author deletes", "kim", 1, RightsCase::Delete, true},
-                      RightsCase{"author without delete right", "kim", 0, RightsCase::Delete, false},
-                      RightsCase{"other may not delete", "lee", 1, RightsCase::Delete, false},
-                      RightsCase{"admin deletes", "admin", 1, RightsCase::Delete, true},
-                      RightsCase{"admin without delete right", "admin", 0, RightsCase::Delete, false},
-                      RightsCase{"no entry in another's name", "lee", 1, RightsCase::InsertAsOther, false},
-                      RightsCase{"own new entry", "kim", 1, RightsCase::InsertAsOther, true},
-                      RightsCase{"no user, no change", "", 1, RightsCase::ChangeComment, false}),
+    ::testing::Values(ChangeCase("author writes the work", "kim", "WORKDOC", true),
+                      ChangeCase("author changes the title", "kim", "TITLE", true),
+                      ChangeCase("author may not comment", "kim", "CHKDOC", false),
+                      ChangeCase("other may not write the work", "lee", "WORKDOC", false),
+                      ChangeCase("other may not change the title", "lee", "TITLE", false),
+                      ChangeCase("other comments", "lee", "CHKDOC", true),
+                      ChangeCase("admin may not write the work", "admin", "WORKDOC", false),
+                      ChangeCase("admin comments", "admin", "CHKDOC", true),
+                      DeleteCase("author deletes", "kim", 1, true),
+                      DeleteCase("author without delete right", "kim", 0, false),
+                      DeleteCase("other may not delete", "lee", 1, false),
+                      DeleteCase("admin deletes", "admin", 1, true),
+                      DeleteCase("admin without delete right", "admin", 0, false),
+                      InsertCase("no entry in another's name", "lee", false),
+                      InsertCase("own new entry", "kim", true),
+                      ChangeCase("no user, no change", "", "CHKDOC", false)),
     NameFromWhat());
 
 // ---------------------------------------------------------------------------------------
@@ -340,10 +363,10 @@
     answer = false;
     w.sbDeleteClick();
     EXPECT_EQ(questions.value(0), U("선택하신 자료를 삭제 하시겠습니까 ?  삭제된 자료는 복구 할 수 없습니다."));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM DAILYDOC WHERE OID = 'E1'")).toInt(), 1);
+    EXPECT_EQ(StoredCount("E1"), 1);
     answer = true;
     w.sbDeleteClick();
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM DAILYDOC WHERE OID = 'E1'")).toInt(), 0);
+    EXPECT_EQ(StoredCount("E1"), 0);
     // Three entries less the deleted one. ShowMonth() is not called again, so the deletion itself
     // must bring the marks up to date.
     EXPECT_EQ(w.entryCount[15], 2);
@@ -372,7 +395,7 @@
             ASSERT_TRUE(w.fqrList->Locate(QStringLiteral("OID"), QStringLiteral("E1")));
             QTest::mouseClick(w.sbDelete, Qt::LeftButton);
             EXPECT_TRUE(questions.isEmpty());
-            EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM DAILYDOC WHERE OID = 'E1'")).toInt(), 1);
+            EXPECT_EQ(StoredCount("E1"), 1);
         }
         window.reset();
     }
